The keyboard and pad tests for the in-game boxes stop at the moment an answer is given. They count the pages opened, but not what the rate box remembers, so a "later" kept as "rated" would pass. They never wait for a box to finish fading out, and they do not check that a cancelled restart leaves the run paused at the same time. Pin down these results for the existing answers, and cover the missing ways to answer the survey and confirm boxes. The check that nothing was rated unseen should also cover the remembered rating.

The table-driven test opens one of three boxes, plays the presses of a case, and then looks at the number of addresses opened, the number of scene loads, the state of the box's NavigationScope and the selected control. That describes the instant of the answer well. It says little about what the answer leaves behind, and for these boxes that is half of their job.

The rate box shows the gap most clearly. A case such as RateLaterByEscape expects 0 pages, and RateByReturn expects 1. The number of pages is the only thing that separates the two answers in the present checks. RateBox_script also keeps its answer in RateState, where 0 means never answered, 1 or 100 means rated, and 2 to 99 means "later" until that skill level. No check reads that value.

Take RateLaterByEscape with a fault in which "later" stores 1. No page opens, the box closes, the selection returns to "Tap", and Return starts the next run, so every present check passes although the player is never asked again. With a check on RateState, the value 1 has to be greater than Points_Manager::SkillPointLevel. RunSetup starts a run at level 10, which is probably still the level here, so 1 fails and the fault shows.

The opposite case is RateByReturn. Rate() calls DoRate(1), so RateState should be 1 after the answer. If the page opened but the state stayed at 0, the present checks would still see one address and be satisfied. The new expectation asks for exactly 1, because that is the value the button passes on.

For "later" I prefer bounds to an exact number. The header says the box asks again 5 skill levels on the first time and 15 after that, but the precise distance is a rule of the rate box itself and not of the keys. What matters here is that the key reached the "later" answer: the remembered level lies above the current one, and it stays below 100, which would count as rated.

Survey and confirm answers must not touch the rating at all. I therefore read RateState while the box is asking and compare it after the answer. Each case says which of the three outcomes it expects, and the default is that the value is as before, so only the rate rows have to name theirs. I could derive the outcome from the box and the number of pages, but then a wrong page count and a wrong memory would be tied together in one rule, and the table would no longer say what the player chose.

The test already presses Return a second time while the rate or survey box fades out, and it checks that no further address opens. That catches a second "rate", but not a second "later", because "later" never opens an address. A second "later" would push the remembered level further on and still satisfy the bounds. For that reason I keep the exact value that the first answer left, and I compare RateState with it once the next run has started.

The confirm branch checks that the box is closed, that the selection is back on "Restart", and that the row asks again. It does not check that the run itself is untouched. A cancel should leave UIState at Pause and TotalTime where it was. I read TotalTime just before the answer rather than expecting 120, since frames pass between setting that value and the pause taking hold, and the clock may move slightly in them.

The other gap is the end of the fade. For rate and survey, the present test asserts that the box is still active and closing, and then leaves at once for the next run. A panel that never finished its fade would go unnoticed. A player who answers and then reads the statistics for a while is an ordinary case, so it deserves its own test over the same table of answers: the box must be inactive, the selection must be where it belongs, and the confirm key must lead on.

How to wait needs care. RunFor advances until game time has passed, and over the pause game time stands still, so using it for the confirm box would probably never return. For that box I run 30 frames instead, which is enough to see that nothing changes on its own. For the other two I wait 3 seconds of game time. Opening them allows only 0.5 seconds for the fade in, so 3 seconds should be ample for the fade out without tying the test to a fade speed.

The way on differs between the boxes. From the statistics screen, one Return starts the next run. From the pause menu, Return on "Restart" asks again, and the test then moves right and confirms, as the test about a box left due already does. In both cases the count of loads must rise by exactly one, and the number of opened addresses must stay at what the answer itself caused.

The table also lacks some plain ways of answering. The confirm box is cancelled by Return and by the pad's back button, but not by Escape, Space, or a move to the other button and back. Escape is the interesting one, because the same key opened the pause, so a press that both cancelled the box and resumed the game would be a real mistake. The check on UIState covers exactly that. For the survey box, the pad's confirm button with no move before it and the pad's back button are missing, and both are simple to express with the existing PlayerPress helpers.

The last test has the same blind spot as the table. It ends with the claim that nothing was rated unseen, yet it only looks at the list of addresses. An unseen box that took the confirm key as "later" would leave the list empty while changing RateState. Reading the state before the final Return and comparing it afterwards makes the claim hold for either answer, and it needs nothing beyond a value the test can already reach.

All of this stays within the tests, and no existing expectation is loosened or dropped. I rely on RateState being a class-wide value that survives a scene load, which its declaration supports, and I do not reach into the store, since reading the saved copy back probably belongs with the rate box's own tests. If one of the new checks fails, its message should say which consequence of the answer went wrong, so each carries a short explanation in the style of the others.

@@ -2,6 +2,8 @@
 // and survey boxes in place of the restart, over the statistics screen, and
 // the confirm box over the pause menu. Each box answers once, and the keys are
 // back on the screen under it the moment it closes, while it still fades out.
+// The rate box remembers what was answered, and a cancelled restart leaves the
+// run paused where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +25,15 @@
 using P = PlayerPress;
 
 enum class Box { Rate, Survey, Confirm };
+// What the rate box remembers (RateState) once a box was answered.
+enum class Kept { AsBefore, Rated, Later };
 
 struct BoxKeys {
     std::string name;
     Box box;
     std::vector<PlayerPress> presses;  // the answer
     int pages;                         // addresses opened: the store page, the survey
+    Kept kept = Kept::AsBefore;        // only the rate box's own answers change it
 };
 
 class BoxByKeys : public MenuTest, public ::testing::WithParamInterface<BoxKeys> {
@@ -60,6 +65,23 @@
         const Selectable* s = EventSystem::currentSelected();
         return s ? s->gameObject()->name : std::string("none");
     }
+    // RateState is what the answer of `c` makes of it; `before` is its value
+    // while the box still asked.
+    static void ExpectKept(const BoxKeys& c, int before) {
+        const int state = RateBox_script::RateState;
+        switch (c.kept) {
+            case Kept::AsBefore:
+                EXPECT_EQ(state, before) << "no answer to the rate box";
+                break;
+            case Kept::Rated:
+                EXPECT_EQ(state, 1) << "rated, never asked again";
+                break;
+            case Kept::Later:
+                EXPECT_GT(state, Points_Manager::SkillPointLevel) << "asked again at a higher level";
+                EXPECT_LT(state, 100) << "100 would count as rated";
+                break;
+        }
+    }
 
     OpenedAddresses addresses;
     const std::vector<std::string>& opened = addresses.list;
@@ -72,12 +94,18 @@
     auto* keys = box->GetComponent<NavigationScope>();
     ASSERT_EQ(NavigationScope::Top(), keys) << "the box has the keys while it asks";
     const int before = loads();
+    const int rateBefore = RateBox_script::RateState;
+    const double timeBefore = Points_Manager::TotalTime;
     Do(c.presses);
     EXPECT_EQ(static_cast<int>(opened.size()), c.pages);
     ASSERT_EQ(loads(), before) << "an answer only closes the box";
     EXPECT_FALSE(keys->isActiveAndEnabled()) << "the box gave the keys back";
+    ExpectKept(c, rateBefore);
+    const int kept = RateBox_script::RateState;
     if (c.box == Box::Confirm) {
         EXPECT_FALSE(box->activeSelf());
+        EXPECT_EQ(menu().UIState, S::Pause) << "the cancel does not resume the game as well";
+        EXPECT_EQ(Points_Manager::TotalTime, timeBefore) << "the run is kept as it was";
         EXPECT_EQ(Selected(), "Restart") << "back on the row that asked";
         PressKey(KeyCode::Return);
         EXPECT_TRUE(box->activeSelf()) << "the row asks again";
@@ -89,19 +117,54 @@
     PressKey(KeyCode::Return);
     EXPECT_EQ(loads(), before + 1) << "the confirm key leads on to the next run";
     EXPECT_EQ(static_cast<int>(opened.size()), c.pages) << "and does not answer the box twice";
+    EXPECT_EQ(RateBox_script::RateState, kept) << "nor put the rating off twice";
+}
+
+// The same answers from a player in no hurry: the box is gone for good before
+// the next press, and that press leads on from the screen under it.
+TEST_P(BoxByKeys, OnceTheBoxIsGoneTheWayOnIsOpen) {
+    const BoxKeys& c = GetParam();
+    const bool confirm = c.box == Box::Confirm;
+    GameObject* box = Open(c.box);
+    ASSERT_TRUE(box->activeSelf());
+    const int loadsBefore = loads();
+    Do(c.presses);
+    if (confirm)
+        Frames(30);  // game time stands still over the pause
+    else
+        RunFor(3);  // ample for the fade out
+    EXPECT_FALSE(box->activeSelf()) << "nothing of the box is left";
+    ASSERT_EQ(loads(), loadsBefore) << "waiting leads nowhere by itself";
+    EXPECT_EQ(Selected(), confirm ? "Restart" : "Tap");
+    PressKey(KeyCode::Return);
+    if (confirm) {
+        ASSERT_EQ(loads(), loadsBefore) << "the row asks first, again";
+        ASSERT_TRUE(box->activeSelf());
+        PressKey(KeyCode::Right);
+        PressKey(KeyCode::Return);
+    }
+    EXPECT_EQ(loads(), loadsBefore + 1) << "on to the next run";
+    EXPECT_EQ(static_cast<int>(opened.size()), c.pages) << "only the answer opened a page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, BoxByKeys,
-    ::testing::Values(BoxKeys{"RateByReturn", Box::Rate, {P::Of(KeyCode::Return)}, 1},
-                      BoxKeys{"RateByPadConfirm", Box::Rate, {P::Pad(0)}, 1},
-                      BoxKeys{"RateLaterByLeftAndSpace", Box::Rate, {P::Of(KeyCode::Left), P::Of(KeyCode::Space)}, 0},
-                      BoxKeys{"RateLaterByEscape", Box::Rate, {P::Of(KeyCode::Escape)}, 0},
-                      BoxKeys{"RateLaterByPadBack", Box::Rate, {P::Pad(1)}, 0},
+    ::testing::Values(BoxKeys{"RateByReturn", Box::Rate, {P::Of(KeyCode::Return)}, 1, Kept::Rated},
+                      BoxKeys{"RateByPadConfirm", Box::Rate, {P::Pad(0)}, 1, Kept::Rated},
+                      BoxKeys{"RateLaterByLeftAndSpace", Box::Rate, {P::Of(KeyCode::Left), P::Of(KeyCode::Space)}, 0,
+                              Kept::Later},
+                      BoxKeys{"RateLaterByEscape", Box::Rate, {P::Of(KeyCode::Escape)}, 0, Kept::Later},
+                      BoxKeys{"RateLaterByPadBack", Box::Rate, {P::Pad(1)}, 0, Kept::Later},
                       BoxKeys{"SurveyByReturn", Box::Survey, {P::Of(KeyCode::Return)}, 1},
+                      BoxKeys{"SurveyByPadConfirm", Box::Survey, {P::Pad(0)}, 1},
                       BoxKeys{"SurveyNoThanksByStickAndPadConfirm", Box::Survey, {P::Stick({-1, 0}), P::Pad(0)}, 0},
                       BoxKeys{"SurveyNoThanksByEscape", Box::Survey, {P::Of(KeyCode::Escape)}, 0},
+                      BoxKeys{"SurveyNoThanksByPadBack", Box::Survey, {P::Pad(1)}, 0},
                       BoxKeys{"ConfirmCancelledByReturn", Box::Confirm, {P::Of(KeyCode::Return)}, 0},
+                      BoxKeys{"ConfirmCancelledBySpace", Box::Confirm, {P::Of(KeyCode::Space)}, 0},
+                      BoxKeys{"ConfirmCancelledByEscape", Box::Confirm, {P::Of(KeyCode::Escape)}, 0},
+                      BoxKeys{"ConfirmCancelledByRightLeftAndReturn", Box::Confirm,
+                              {P::Of(KeyCode::Right), P::Of(KeyCode::Left), P::Of(KeyCode::Return)}, 0},
                       BoxKeys{"ConfirmCancelledByPadBack", Box::Confirm, {P::Pad(1)}, 0}),
     [](const ::testing::TestParamInfo<BoxKeys>& i) { return i.param.name; });
 
@@ -133,9 +196,11 @@
     PressKey(KeyCode::Right);
     OpenedAddresses addresses;
     before = loads();
+    const int rateBefore = RateBox_script::RateState;
     PressKey(KeyCode::Return);
     EXPECT_EQ(loads(), before + 1) << "the confirmed restart starts the next run";
     EXPECT_TRUE(addresses.list.empty()) << "nothing was rated unseen";
+    EXPECT_EQ(RateBox_script::RateState, rateBefore) << "nor put off unseen";
 }
 
 }  // namespace
